In the tracing puzzle, a learner who uses only a mouse or a touch screen gets stuck. The settings panel and the menu panel have no button that closes them, and the restart panel can be confirmed but not declined. The puzzle scene also has no button back to the level select, and a won level offers nothing to press beside its result. Give each of these panels a close button that is on screen while the panel is open. Let the learner return to the levels from the menu panel, and after a win offer again, next and levels.

The two scenes are built for pointer input, yet getting out of things depends on the keyboard. In the puzzle, `MenuButton` calls `OpenMenu` and `RestartButton` calls `Restart`, so the pointer can bring a panel up. What takes a panel away again without acting on it is the back action in `BackKeyHandler`, which answers the Escape key. On a touch screen there may be no such key.

The restart panel shows the gap most clearly. Its one handler, on `ConfirmRestartButton`, calls `m.ConfirmRestart()` and then `BackKeyHandler::CloseOpenPanels()`. A learner who opens the panel by mistake can accept the restart and lose the traced strokes, but has nothing to press for "no". The menu panel has the same shape: the next and previous level buttons both leave the current level, and neither simply puts the panel away.

The second gap is the way between the scenes. A level button in the menu asks `SceneFader` for `TracingPuzzleScenes::PuzzleScene`, and the puzzle scene has no counterpart that asks for `MenuScene`. Next and previous step through the set one level at a time, which is a poor substitute for choosing from the level select.

The win object completes the picture. `BuildPuzzle` creates it, hands its transform to the controller and fills it through `MakeResultPanel`, so it presents a result and no action. To go on, the learner has to open the menu panel in the corner first, although the end of a level is when the question of what comes next arises.

For closing, I reuse `BackKeyHandler::CloseOpenPanels()` rather than call `Hide` on the single panel. That function closes the open panels with the sound and resumes the puzzle when one of them is the menu or restart panel. `Hide` alone does not promise the resume, and a panel that disappears while the puzzle still ignores the pointer would be worse than no button. The confirm handler already relies on the same call, so cancel and confirm leave the puzzle in the same running state.

The cost of that choice is that a close button closes any other panel that happens to be open too. I accept this because the back key behaves the same way, and two different meanings of "close" in one scene would be harder to explain.

A closed `AnimatedPanel` remains an active object; its close animation is what hides it. A plain child button would therefore still be active on a closed panel and could take clicks. I add a small component, `ShownWhileOpen`, which compares the button's `activeSelf()` with the panel's `open` field in `Update` and calls `SetActive` when they differ. Polling is the plain answer here, because `AnimatedPanel` declares no event for opening or closing that I could listen to.

The button starts inactive, which matches a panel whose `open` is false. After `Show` it appears at the next `Update`, so there can be a delay of one frame that a test has to step over. The click handler does not deactivate its own button; that happens in a later `Update`, once the click has been handled.

One position suits all three panels. The panels' buttons are 160 wide and centred at x = 0, so they end at x = 80. A close button 60 wide centred at x = 130 covers 100 to 160 and leaves a gap of 20. That is why `CloseButton` takes a name and a panel but no position.

For the scene change, I move the fader lookup into `FadeToScene` and let both directions use it. The level button keeps its behaviour: with a fader alive it loads the puzzle scene, and without one the level is selected and the scene stays. The levels button first closes the open panels and then fades to the menu scene. The order matters because the menu panel probably halts the puzzle, and a halt carried into the fade or the next scene could leave something standing still. When no panel is open, as after a win, that first call has nothing to close.

Take a learner who presses `RestartButton` with an unfinished figure. Under the present lines the restart panel opens and its one button restarts the level. Under the new lines `CancelRestartButton` becomes active at the next `Update`; pressing it runs `CloseOpenPanels()`, `ConfirmRestart` is never called, and the traced shapes stay. As a second example, take the open menu panel: today its column continues from the next level button at y = -70 to the previous one at y = -140. With the change a levels button follows at y = -210, and pressing it closes the panel and asks the fader for `MenuScene`.

The win object gets three buttons in a row at y = -300, centred at x = -180, 0 and 180. Again calls `Restart`, which acts at once for a finished figure, so no question appears. Next calls `NextLevel`, exactly as the menu panel's button does, and whatever that call does after the last level applies here too. I parent the row to the win object rather than to the result panel, so that the panel's own subtree of stars and message stays as it is. The controller probably shows the win object only once a level is won; that still has to be checked, since the row's visibility depends on it.

I keep the names of the existing buttons and give the new ones names of their own, because tests and other code may look objects up by name. The again and next handlers on the win row find `GameMenuController` at the click, like the other buttons made through the `MenuButton` helper, so it does not matter that the row is built before the controller object.

Tests should open each of the three panels, step a frame, check that its close button is active, click it, and check that `open` is false and that the button is inactive a frame later. For the restart panel they should also confirm that a started figure keeps its progress after cancel. One test should click the levels button in the menu panel and expect the menu scene once the fade has finished, and another should win a level and use each button in the row. The existing check that a level button selects its level before the scene changes guards the shared fader call.

@@ -6,6 +6,9 @@
  * object while it is inactive and activate it last, so its components wake with their fields set.
  * Many button handlers look up a singleton when clicked, so a button may be built before the
  * object it drives.
+ * Both scenes can be used with the pointer alone: each panel has a button that closes it as the
+ * back key does, and the puzzle's menu panel and win object have buttons that lead back to the
+ * menu scene.
  */
 #include "app/TracingPuzzleScenes.h"
 
@@ -289,6 +292,55 @@
     return go->AddComponent<AnimatedPanel>();
 }
 
+// On a panel: keeps an object, the panel's close button, active while the panel is open and
+// inactive otherwise. A closed panel stays an active object, so without this its close button
+// would go on taking clicks.
+class ShownWhileOpen : public engine::MonoBehaviour {
+public:
+    engine::Ref<AnimatedPanel> panel;
+    engine::Ref<GameObject> shown;
+
+    // Polled, since a panel raises no event when it opens or closes. The comparison keeps the
+    // frames without a change from touching the object.
+    void Update() override {
+        AnimatedPanel* p = panel.get();
+        GameObject* target = shown.get();
+        if (p && target && target->activeSelf() != p->open) target->SetActive(p->open);
+    }
+};
+
+// The way out of a panel for a learner without a keyboard: a small button to the right of it.
+void CloseButton(const std::string& name, AnimatedPanel* panel) {
+    // The panels' own buttons are 160 wide and centred, so they end at x = 80. This one is 60 wide
+    // and begins at x = 130 - 30 = 100, which leaves a gap of 20.
+    engine::Button* button = SampleUi::MakeButton(name, panel->transform(), {130, 0}, {60, 60});
+    // The same call as the back key's, not the panel's Hide: it also resumes the puzzle when the
+    // menu or the restart panel closes.
+    button->onClick.AddListener([] { BackKeyHandler::CloseOpenPanels(); });
+    // Panels start closed, so the button starts hidden. The component sits on the panel and not on
+    // the button, as an inactive object gets no updates and could not show itself again.
+    button->gameObject()->SetActive(false);
+    auto* visibility = panel->gameObject()->AddComponent<ShownWhileOpen>();
+    visibility->panel = panel;
+    visibility->shown = button->gameObject();
+}
+
+// Asks the current scene's fader for another scene. Without a fader the scene stays.
+void FadeToScene(std::string_view name) {
+    if (SceneFader* fader = SceneFader::Instance.get()) fader->LoadScene(std::string(name));
+}
+
+// Leads from the puzzle back to the menu scene with its level select.
+void LevelsButton(const std::string& name, Transform* parent, Vector2 at) {
+    engine::Button* button = SampleUi::MakeButton(name, parent, at, {160, 60});
+    button->onClick.AddListener([] {
+        // The panels close first, so that the puzzle is not left halted by one of them when the
+        // scene changes. With no panel open this does nothing.
+        BackKeyHandler::CloseOpenPanels();
+        FadeToScene(TracingPuzzleScenes::MenuScene);
+    });
+}
+
 // Looks the menu controller up at each click instead of capturing a pointer. The buttons can
 // therefore be made before the controller, as MakePuzzleMenu does, and a click while there is no
 // controller does nothing.
@@ -331,8 +383,7 @@
         if (auto* button = GetComponent<engine::Button>())
             button->onClick.AddListener([] {
                 // Without a fader the click still selects the level, but the scene stays.
-                if (SceneFader* fader = SceneFader::Instance.get())
-                    fader->LoadScene(std::string(TracingPuzzleScenes::PuzzleScene));
+                FadeToScene(TracingPuzzleScenes::PuzzleScene);
             });
     }
 };
@@ -480,6 +531,7 @@
     draw->onClick.AddListener([self] {
         if (SoundToggleButtons* s = self.get()) s->ToggleDrawOption();
     });
+    CloseButton("CloseSettingsButton", panel);
     // This button sits on the canvas, not on the panel, so it can be reached while the panel is
     // closed.
     engine::Button* open = SampleUi::MakeButton("SettingsButton", canvas, {850, 480}, {80, 80});
@@ -533,6 +585,18 @@
     auto* panel = go->AddComponent<StarRevealPanel>();
     go->SetActive(true);
     return panel;
+}
+
+// What the learner can do once the level is won, in a row below the result: trace it again, go on
+// to the next level or choose another one. The buttons are children of the win object, so they are
+// shown and hidden together with it.
+void MakeResultButtons(GameObject* win) {
+    Transform* parent = win->transform();
+    // Each button is 160 wide, so steps of 180 leave a gap of 20 between neighbours.
+    // Restart acts at once on a finished figure, so this one does not open the restart panel.
+    MenuButton("WinAgainButton", parent, {-180, -300}, [](GameMenuController& m) { m.Restart(); });
+    MenuButton("WinNextButton", parent, {0, -300}, [](GameMenuController& m) { m.NextLevel(); });
+    LevelsButton("WinLevelsButton", parent, {180, -300});
 }
 
 void MakePens(Transform* canvas) {
@@ -619,6 +683,9 @@
     MenuButton(std::string(GameMenuController::OfferButtonName), menu->transform(), {0, 0}, [](GameMenuController&) {});
     MenuButton("NextLevelButton", menu->transform(), {0, -70}, [](GameMenuController& m) { m.NextLevel(); });
     MenuButton("PreviousLevelButton", menu->transform(), {0, -140}, [](GameMenuController& m) { m.PreviousLevel(); });
+    // The column goes on in steps of 70 with the way back to the level select.
+    LevelsButton("LevelsButton", menu->transform(), {0, -210});
+    CloseButton("CloseMenuButton", menu);
     MenuButton("MenuButton", canvas, {850, 480}, [](GameMenuController& m) { m.OpenMenu(); });
     MenuButton("ReplayWordButton", canvas, {650, 480}, [](GameMenuController& m) { m.ReplayLevelClip(); });
     MenuButton("RestartButton", canvas, {850, -450}, [](GameMenuController& m) { m.Restart(); });
@@ -629,6 +696,9 @@
         m.ConfirmRestart();
         BackKeyHandler::CloseOpenPanels();
     });
+    // Closing the panel without the confirm is the "no" to its question: the level goes on as it
+    // was.
+    CloseButton("CancelRestartButton", restart);
     // Created after both panels and the buttons, so these are in the scene when the controller
     // wakes.
     GameObject::Create("GameMenu")->AddComponent<GameMenuController>();
@@ -727,6 +797,9 @@
     GameObject* win = GameObject::CreateUI("WinObject", canvas);
     controller->winObject = win->transform();
     controller->resultPanel = MakeResultPanel(win);
+    // Beside the result panel, not inside it, so the panel's subtree holds just its stars and
+    // message.
+    MakeResultButtons(win);
     MakeClockAndHints(canvas, *controller);
     MakePens(canvas);
     // The references set above must be in place by now, as this is where the controller wakes. A
